When one thread finds the interrupt lock held by another, it marks the word and goes to sleep in the kernel at once, even if the holder is about to let go. Most sections with interrupts disabled are short, and the driver enters one for every byte sent, so a brief collision should not cost a sleep and a wake-up. A waiter should first watch the lock for a short, bounded time, and watch less when that keeps failing. Waiting must stay cancellable, long holds must still end in sleep, and a single-processor host should not watch.

The lock is a single futex word so that taking and releasing it uncontended costs one atomic operation each and no system call. The comment at the top gives the reason: the driver takes it for every byte sent. That saving disappears as soon as two threads meet. In `Take`, a thread that sees `LockHeld` set checks `cancel`, sets `LockWaiting` if it is clear, and calls `FutexWait`. Nothing in between allows for a holder that is only a few instructions from its release.

Take a word with only `LockHeld` set, whose holder releases a moment later. Today the second thread turns the word into `LockHeld | LockWaiting` and calls `FutexWait`. If the release comes before the kernel compares the word, the call returns at once, but it has still been made. Otherwise the thread sleeps and has to be woken. The holder probably pays too, because the waiting bit is there to tell a release that someone may need a wake-up. One short overlap can therefore cost a system call on each side.

The remedy is to watch the word for a bounded number of looks before setting `LockWaiting`. In the same example, the waiter now pauses, reloads the word, sees `LockHeld` clear and returns to the top of the loop, where the existing compare-and-exchange takes the lock. It has neither set the waiting bit nor entered `FutexWait`, so the holder has no waiter to wake on its account. I keep the watching free of writes on purpose, since relaxed loads do not pull the cache line away from the holder for writing.

A fixed number of looks would suit short sections only. A handler holds this lock from start to end, and a wait for a long one gains nothing from watching. So each thread keeps its own `SpinBudget`, which starts at 128. A watch that runs out halves it, so successive failures give 64, 32, 16 and then 8, where it stays. A watch that sees the lock free doubles it, up to 128 again. The floor of 8 matters, because a budget of 0 could never succeed and so could never grow back. Making it thread-local avoids another shared variable, and it also suits the case where different threads wait for different kinds of section.

Watching must not become a way to wait forever. With two busy threads, a waiter could see the lock free, lose the race for it, and watch again any number of times. `Take` therefore watches at most once per call, through the local `maySpin`. A thread that loses the race after its watch finds the lock held again, sets `LockWaiting` and sleeps exactly as it does now. Long holds end in `FutexWait` too, only a bounded moment later.

If `LockWaiting` is already set, the watch is skipped, and a watch in progress stops when the bit appears. Another thread is then probably asleep, so the release is likely to make its wake-up call anyway, and the newcomer would save little. Stopping for this reason leaves the budget alone, because it says nothing about how long the section lasts.

Cancellation needs care. The interrupt thread takes the lock through `DisableInterruptsUnless(Stopping)`, and a halted program may never release it. The existing check of `cancel` stays ahead of the watch, and the watch also reads `cancel` after each look that finds the lock held. When the flag is set, the watch returns and the loop starts over: if the lock is still held, `Take` returns false, and if it has become free, `Take` takes it, as it can today. After any watch the loop reloads the word before it can sleep, so `FutexWait` never receives a value read before the watch began.

On a host with one processor the holder cannot run while another thread watches, so the looks would only delay the release. I test `std::thread::hardware_concurrency()` once and leave `maySpin` false when it reports exactly 1. A result of 0 means the count is unknown, and I treat that as several processors, since the cost of being wrong is one short watch. If some static initialiser took the lock before that constant is set, it would read false and simply sleep as today.

I considered `std::this_thread::yield()` between looks, but it is usually a system call itself, which defeats the purpose. A processor pause hint fits better: `pause` on x86 and `yield` on 64-bit ARM. Elsewhere the loop runs without a hint, which is still correct because every look is an atomic load.

Callers get the same results from the lock, and the only thing they could notice is a little processor time spent before a contended sleep. A test should not assert timings or the number of looks. It should pin down that a thread blocked on a long-held lock gets it after the release, that a cancelled wait on a lock that is never released returns false, and that two threads taking the lock in tight loops both finish with a shared counter intact.

@@ -3,9 +3,14 @@
 // no system call and no condition broadcast (the driver takes it for every byte sent), and
 // so that the interrupt thread's wait for it can be cancelled: a program may halt with
 // interrupts disabled, and the machine must still stop.
+// Most sections are short, so a thread that finds the lock held watches the word for a
+// moment before it sleeps on it: a collision that ends within that moment costs no
+// system call on either side.
 #include "platform/machine/cpu.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include "platform/machine/futex.h"
 #include "platform/machine/idle.h"
 #include "platform/machine/interrupts.h"
@@ -22,9 +27,51 @@
 // This thread's nesting depth; above 0 exactly while this thread holds the lock.
 thread_local int HeldDepth = 0;
 
+// How many looks at a held lock a thread takes before it sleeps: at most SpinMost, and
+// never fewer than SpinLeast, so that a run of long sections does not end the watching
+// for good.
+constexpr int SpinMost = 128;
+constexpr int SpinLeast = 8;
+// With one processor the holder cannot run while another thread watches the word. An
+// unknown count (0) is taken for several.
+const bool SeveralProcessors = std::thread::hardware_concurrency() != 1;
+// The looks of this thread's next watch: more after one that paid, fewer after one that
+// ran out.
+thread_local int SpinBudget = SpinMost;
+
+// Tells the processor that this is a waiting loop, where it has a way to be told.
+void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches the held lock, only reading the word, until it is free, `cancel` is set or the
+// budget runs out. The caller looks at the word again in every case.
+void WatchHeldLock(const std::atomic<bool>* cancel)
+{
+    for (int look = 0; look < SpinBudget; ++look) {
+        SpinPause();
+        uint32_t word = LockWord.load(std::memory_order_relaxed);
+        if ((word & LockHeld) == 0) {
+            SpinBudget = std::min(SpinBudget * 2, SpinMost);
+            return;
+        }
+        // With a thread asleep already, the release makes its system call in any case.
+        if ((word & LockWaiting) != 0 || (cancel != nullptr && cancel->load()))
+            return;
+    }
+    SpinBudget = std::max(SpinBudget / 2, SpinLeast);
+}
+
 // Takes the lock for this thread; false only when `cancel` is set while it waits.
 bool Take(const std::atomic<bool>* cancel)
 {
+    // One watch a call: a thread that keeps losing the race for the lock must sleep.
+    bool maySpin = SeveralProcessors;
     for (;;) {
         uint32_t word = LockWord.load(std::memory_order_relaxed);
         if ((word & LockHeld) == 0) {
@@ -35,6 +82,11 @@
         }
         if (cancel != nullptr && cancel->load())
             return false;
+        if (maySpin && (word & LockWaiting) == 0) {
+            maySpin = false;
+            WatchHeldLock(cancel);
+            continue;
+        }
         if ((word & LockWaiting) == 0 &&
             !LockWord.compare_exchange_weak(word, word | LockWaiting, std::memory_order_relaxed))
             continue;
